The log tests check the log file less strictly than the system log. With several threads writing, the file's lines are only matched against a pattern and counted, so a line written twice can hide one that is lost. The case with outside text and very long lines looks at the system log alone, and the thread number case only searches the file for fragments. Please have these cases check the file's complete content. Also cover how the threshold affects the file at each setting, and lines appended directly. A fault in the file output should fail a test.

The log has two outputs, and the lines I am looking at treat them unequally. System log lines come back from `taken()` as a vector and are compared in full, so a missing, extra or altered line fails the test. The file is read back as one string, and these cases search it for fragments or match it against a loose pattern.

The weakest place is the end of the test with many writers. It reads the file, checks that each line looks like `ERROR:thread \d line \d+` followed by 100 `x` characters, and compares the number of lines with `kThreads * kLines`, which is 800. Nothing there looks at which writer or which index a line carries.

Suppose the file holds "thread 2 line 17" twice and lacks "thread 2 line 18". Both copies match the pattern and the total is still 800, so the present check passes. The system log half of the same test uses the `seen` set, whose final size shows whether any key is missing, so the file deserves at least that much.

I could fill a second set for the file, but order is worth checking too. `nativeLog` should have written its line by the time it returns, so the lines of one writer must appear in rising order, however the writers interleave. An expected index per writer covers duplicates, gaps and order together. In the example, the second 17 arrives when 18 is expected and fails, and the following 19 fails as well.

After each comparison I set the expected index to the one just read plus one. That way a single lost line does not make every later line of that writer fail. A line lost at the very end causes no mismatch inside the loop, so a last comparison requires all four writers to have reached 200. I look the writer up with `at`, because the pattern accepts any digit and an index beyond the vector should not become undefined behaviour.

The outside text case has a different gap: it compares only `taken()`. A format mistake or a fixed buffer on the way to the file would go unnoticed there, although the file is just as exposed to it. I open the file at the start of the test and compare both outputs at the end, including the line with 3000 characters between its brackets.

Script text belongs in the same case, since it comes from outside the runtime as well. `jsLog` takes a `std::string_view`, so I pass it the whole text and also a view of its first four characters. The second call must give "100%" in both outputs. An implementation that treated the view's data as a terminated C string would give "100%s %n done" instead, and the comparison would show it.

The thread number test searches the file for "thread_" and for "]ERROR:worker\n". Extra lines that do not contain "thread_" would get past both searches. Comparing the complete content with the single entry "ERROR:worker" includes both checks and rules out the rest. I also require three lines in the system log, for the attach, the message and the destruction, so that the test shows there was something to keep out of the file.

To compare the file like the system log, the tests need its lines without time stamps, which differ on every run. A fixture method next to `taken()` is the natural place for this. It checks the full stamp at the start of every line and returns what follows, so a line such as "[2024-05-06 07:08:09.123]ERROR:worker" becomes "ERROR:worker". The old pattern for many writers accepts any mix of digits, spaces and punctuation between the square brackets, so this check of the stamp is stricter as well.

Two details of that method matter. `std::getline` returns a last line even when its line end is missing, so the method checks the final character separately; otherwise I would lose the "\n" that the thread number test demands today. It also applies the regular expression only to the stamp, with `match_continuous`, because the standard library's matcher can recurse deeply on long input and one line here has more than 3000 characters.

The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. A line without a proper stamp is returned unchanged, so the caller's comparison shows it again with its neighbours. If the file cannot be read, the result is an empty vector, which fails any comparison that expects content.

The threshold deserves a case of its own that covers both outputs. I run it from -1, below Debug, to 5, above Always, and write one script line at each setting. At -1 and 0 all five native lines are expected, at 2 the three from WARNING up, and at 5 none, while the script line is there every time. That makes 20 native and 7 script lines. The lower end goes through `std::max`, which needs the `<algorithm>` header.

In that case the expected list is built once and compared with the file first. The thread prefix is then put in front of each entry, and the result is compared with the system log. The two outputs are therefore held to the same list, and a threshold applied to only one of them cannot pass.

Finally, `appendLogLine` is a public function that promises to write to the file while file logging is on. I call it before the file is opened, while it is open and after it is closed, and expect only the middle line, with its colon intact. The system log must stay empty, since this function writes to the file alone. None of this needs a change in the log itself; the new expectations follow from its declared behaviour, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include "runtime/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +91,25 @@
         // lost nor returned twice.
         return std::exchange(s_captured, {});
     }
+    // The lines of the work directory's log file without their time stamps, so that a test can
+    // compare them in full, as it does with taken.
+    std::vector<std::string> fileLines() const
+    {
+        static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+        const std::string content = readText(m_dir + "/log/log.txt");
+        // getline also accepts a last line that has no line end, so that is checked on its own.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << "unfinished last line";
+        std::vector<std::string> lines;
+        std::istringstream in(content);
+        for (std::string text; std::getline(in, text);) {
+            std::smatch match;
+            // Matches the stamp alone, because std::regex can run out of stack on a long line.
+            bool stamped = std::regex_search(text, match, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << text;
+            lines.push_back(stamped ? match.suffix().str() : text);
+        }
+        return lines;
+    }
     // Uses the number of the test's own thread, so it does not fit lines logged by workers.
     std::string line(const char* level, const std::string& text) const
     {
@@ -137,6 +157,8 @@
 
 TEST_F(LogTest, OutsideTextIsAnArgumentAndLongLinesAreWhole)
 {
+    setOptionValue("logToFile", "true");
+    openLogFile(false, RuntimeOptions::read().logToFile, m_dir + "/");
     // Must come through literally. Treated as a format, its %s and %n would look for arguments
     // that are not there.
     const char* outside = "100%s %n done";
@@ -144,8 +166,16 @@
     // The closing bracket after 3000 characters proves that the end of the line was not cut off.
     std::string longText(3000, 'x');
     nativeLog(LogLevel::Error, "[%s]", longText.c_str());
+    // Script text is outside text too. The second view ends inside the string, so only its length
+    // tells where to stop.
+    jsLog(3, outside);
+    jsLog(2, std::string_view(outside, 4));
+    closeLogFile();
     EXPECT_EQ(taken(),
-              (std::vector<std::string> {line("ERROR", "got 100%s %n done"), line("ERROR", "[" + longText + "]")}));
+              (std::vector<std::string> {line("ERROR", "got 100%s %n done"), line("ERROR", "[" + longText + "]"),
+                                         line("JS:ERROR", "100%s %n done"), line("JS:WARNING", "100%")}));
+    EXPECT_EQ(fileLines(), (std::vector<std::string> {"ERROR:got 100%s %n done", "ERROR:[" + longText + "]",
+                                                      "JS:ERROR:100%s %n done", "JS:WARNING:100%"}));
 }
 
 TEST_F(LogTest, EachThreadGetsTheNextNumberOnce)
@@ -215,6 +245,42 @@
     EXPECT_EQ(logFilePath(), "");
 }
 
+TEST_F(LogTest, ThresholdAppliesToBothOutputsAlike)
+{
+    setOptionValue("logToFile", "true");
+    openLogFile(false, RuntimeOptions::read().logToFile, m_dir + "/");
+    // In the order of the levels, so a threshold is also the index of the first line it lets
+    // through.
+    const std::vector<std::string> native {"DEBUG:d0", "INFO:i1", "WARNING:w2", "ERROR:e3", "ALWAYS:a4"};
+    std::vector<std::string> expected;
+    // -1 is below Debug and lets everything through; 5 is above Always and leaves the script line.
+    for (int threshold = -1; threshold <= 5; ++threshold) {
+        setLogLevel(threshold);
+        logEveryLevel();
+        jsLog(0, "js" + std::to_string(threshold));
+        expected.insert(expected.end(), native.begin() + std::max(threshold, 0), native.end());
+        expected.push_back("JS:DEBUG:js" + std::to_string(threshold));
+    }
+    closeLogFile();
+    EXPECT_EQ(fileLines(), expected);
+    // The system log has the same lines behind the thread number.
+    for (std::string& text : expected)
+        text.insert(0, ":" + std::to_string(m_thread) + ":");
+    EXPECT_EQ(taken(), expected);
+}
+
+TEST_F(LogTest, AppendedLinesGoToTheOpenFileOnly)
+{
+    setOptionValue("logToFile", "true");
+    appendLogLine("TAG", "before open");
+    openLogFile(false, RuntimeOptions::read().logToFile, m_dir + "/");
+    appendLogLine("TAG", "a:b");
+    closeLogFile();
+    appendLogLine("TAG", "after close");
+    EXPECT_EQ(fileLines(), std::vector<std::string> {"TAG:a:b"});
+    EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(LogTest, OnlyExactTrueTurnsFileLoggingOn)
 {
     for (const char* value : {"TRUE", "1", "yes", ""}) {
@@ -262,9 +328,9 @@
     // must not contain.
     std::thread([] { nativeLog(LogLevel::Error, "worker"); }).join();
     closeLogFile();
-    std::string text = readText(m_dir + "/log/log.txt");
-    EXPECT_EQ(text.find("thread_"), std::string::npos) << text;
-    EXPECT_NE(text.find("]ERROR:worker\n"), std::string::npos) << text;
+    // Attach line, message and destroy line: the system log did get what the file must lack.
+    EXPECT_EQ(taken().size(), 3u);
+    EXPECT_EQ(fileLines(), std::vector<std::string> {"ERROR:worker"});
 }
 
 // Threads log at once, to the system log and the file, while the threshold changes: every line
@@ -308,11 +374,21 @@
     }
     // 4 * 200 = 800 different keys, so with no duplicates none is missing either.
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kLines));
-    std::istringstream file(readText(m_dir + "/log/log.txt"));
-    std::size_t fileLines = 0;
-    for (std::string text; std::getline(file, text); ++fileLines)
-        ASSERT_TRUE(std::regex_match(text, std::regex(R"(\[[-0-9 :.]+\]ERROR:thread \d line \d+ x{100})"))) << text;
-    EXPECT_EQ(fileLines, std::size_t(kThreads * kLines));
+    // The writers interleave freely, but the lines of each one stay in order. The index expected
+    // next from each writer therefore shows a lost, repeated or misplaced line.
+    std::regex fileLine(R"(ERROR:thread (\d) line (\d+) x{100})");
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : fileLines()) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, fileLine)) << text;
+        int& expected = next.at(std::stoi(match[1]));
+        int index = std::stoi(match[2]);
+        EXPECT_EQ(index, expected) << text;
+        // Goes on from the line just read, so one lost line does not fail all later ones.
+        expected = index + 1;
+    }
+    // Catches lines lost at the end, after which no further index would differ.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, UnwritableFileDropsLinesQuietly)
